The scale of the whole interface follows the DPI that the platform reports. If a device profile reports no usable DPI, the layout is drawn at 96 DPI, which is tiny on a dense screen, and the user cannot correct it. There is also no way to try a layout at another density. Please let the environment variable UI_SCREEN_DPI replace the reported DPI on both axes. A value too large for the screen should still be lowered so that the design layout fits. Values that are not a plain whole number of at least 48 should be ignored. Without the variable, scaling must stay as it is.

All scaling here starts from Metrics, which returns whatever the installed SystemInfo answers, or default-constructed metrics when there is no platform. EffectiveDpi turns those metrics into one DPI, and Scale applies it as v * dpi / 96. The reported DPI is therefore the only source of density, and nothing outside the platform can influence it.

That matters when the report is wrong. EffectiveDpi replaces a DPI of zero or less with kDesignDpi, which prevents a division by zero but is only a guess at the density. A wrong but positive DPI is taken at face value. The fitting step further down only ever lowers the DPI, when the screen would be smaller in inches than the design screen, so a DPI that is too low is never raised.

Take a portrait screen of 480 x 800 pixels whose profile reports 0 on both axes. Both dpiX and dpiY become 96, and the screen counts as 5 inches by about 8.33 inches, well above the 2.5 by 3.33 inches of the design screen. Nothing is lowered, the result is 96, and ScaleX(100) gives 100 pixels. If the panel really has about 192 DPI, every control comes out at half its intended size.

An environment variable suits this best. The screen functions take no settings, and the correction has to be in place before the first form is laid out. A new parameter or setter would need a wider interface and a caller to use it, whereas the variable works for every existing call of ScaleX, ScaleY and GetScreenDPI. I call it UI_SCREEN_DPI and accept one number for both axes, because the result is reduced to a single DPI anyway.

The override belongs in Metrics, before EffectiveDpi runs, rather than in GetScreenDPI after it. If GetScreenDPI returned the requested number directly, a large value would push the 240 x 320 design units off the screen. Replacing dpiX and dpiY in the metrics sends the request through the same fitting as a reported DPI. The existing query moves to ReportedMetrics, and Metrics puts the override on top of its result. Width and height are left alone, so IsLandscape answers as before.

With UI_SCREEN_DPI set to 192, the same 480 x 800 screen is exactly 2.5 inches wide and about 4.17 inches high. Neither comparison with the minimum sizes holds, so the DPI stays 192 and ScaleX(100) gives 200. With 240, the width is only 2 inches, so dpiX becomes round(480 / 2.5) = 192. The height is 800 / 240, about 3.33 inches, which is not below the minimum, so dpiY stays 240. The smaller axis wins, and the result is again 192.

Parsing has to be strict, because a half-understood value would scale the whole interface in a surprising way. I use std::from_chars and require that it consumes the entire text. An empty value, 192dpi, a number with a leading space and a number too large for int all count as no override. Ignoring them quietly leaves the reported DPI in force, which is the safest outcome for a typing mistake.

There also has to be a lower limit, because the fitting step does nothing against a DPI that is too small. At 48 DPI one design unit is 0.5 pixels, which std::lround takes to 1; at 47 it rounds to 0, and a line one unit thick would disappear. So 48 is the smallest accepted value, and anything below it, including zero and negative numbers, is ignored. No upper limit is needed, since the fitting already lowers an oversized value to what the screen can hold.

The variable is read each time Metrics runs, just as the platform metrics are, so no state has to be kept or reset between tests. It is meant to be set before the program starts, because forms that are already scaled do not adjust to a later change. Other code that asks for GetScreenDPI follows the override as well: the skin code uses it for its high-DPI decision and logs it. That is desirable, because images and layout should agree on the density. The comments that describe where the DPI comes from need to mention the override too.

A test should set the variable around a fixed set of metrics and clear it afterwards. It should pin down 192 and 240 on the 480 x 800 screen, both giving 192, and the acceptance of 48 on a screen large enough for it. It should also check that 47, an empty value and 192dpi leave the result that the reported metrics give. Finally, it should confirm that IsLandscape does not change with the variable, and that an unset variable gives the same DPI as today.

@@ -1,7 +1,9 @@
 /*
  * Converts design units, from a 240 x 320 portrait layout at 96 DPI, into device pixels. Every
- * public function reads the screen metrics again through Metrics, which returns
- * default-constructed metrics when no platform is installed. EffectiveDpi reduces the metrics to a
+ * public function reads the screen metrics again through Metrics, which starts from
+ * default-constructed metrics when no platform is installed. The environment variable
+ * UI_SCREEN_DPI, when it holds a usable number, replaces the DPI in these metrics on both axes;
+ * the screen size always stays as reported. EffectiveDpi reduces the metrics to a
  * single DPI, and Scale applies it as v * dpi / 96. ScaleControlTree walks a control and its
  * children depth first; it rescales bounds while keeping anchored edges tied to the parent's
  * edges, and it also rescales fonts and list column widths.
@@ -9,7 +11,11 @@
 #include "ui/DisplayScaling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kit/Control.h"
 #include "kit/ListView.h"
@@ -24,10 +30,40 @@
 constexpr double kShortSideInches = 240.0 / 96.0;
 constexpr double kLongSideInches = 320.0 / 96.0;
 
-platform::ScreenMetrics Metrics() {
+// This environment variable replaces the reported DPI. It is meant for profiles that report a
+// wrong DPI and for trying a layout at another density.
+constexpr const char* kDpiVariable = "UI_SCREEN_DPI";
+// At 48 DPI one design unit still rounds to one pixel; below that, thin lines would vanish.
+constexpr int kMinDpiOverride = 48;
+
+// The DPI asked for through kDpiVariable, or 0 when the variable is unset or unusable.
+int DpiOverride() {
+    const char* const text = std::getenv(kDpiVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    // The whole value must be one decimal number: "192dpi" is ignored, not read as 192.
+    if (error != std::errc() || stop != end) return 0;
+    // There is no upper limit here, because EffectiveDpi lowers a DPI that is too large for the
+    // screen.
+    return dpi >= kMinDpiOverride ? dpi : 0;
+}
+
+platform::ScreenMetrics ReportedMetrics() {
     if (platform::IsInstalled() && platform::Sys().system)
         return platform::Sys().system->GetScreenMetrics();
     return {};
+}
+
+// The reported metrics with the DPI override applied. Width and height are never overridden.
+platform::ScreenMetrics Metrics() {
+    platform::ScreenMetrics m = ReportedMetrics();
+    if (const int dpi = DpiOverride()) {
+        m.dpiX = dpi;
+        m.dpiY = dpi;
+    }
+    return m;
 }
 
 int EffectiveDpi(const platform::ScreenMetrics& m) {
@@ -38,9 +74,9 @@
     double dpiY = m.dpiY > 0 ? m.dpiY : kDesignDpi;
     const double minWidth = landscape ? kLongSideInches : kShortSideInches;
     const double minHeight = landscape ? kShortSideInches : kLongSideInches;
-    // When the screen at its own DPI is smaller in inches than the design screen, the DPI is
-    // lowered so that the design units just fit. For example, 480 px at 240 DPI in portrait is 2
-    // in, under 2.5, so dpiX becomes round(480 / 2.5) = 192.
+    // When the screen at this DPI, reported or overridden, is smaller in inches than the design
+    // screen, the DPI is lowered so that the design units just fit. For example, 480 px at 240 DPI
+    // in portrait is 2 in, under 2.5, so dpiX becomes round(480 / 2.5) = 192.
     if (m.width / dpiX < minWidth) dpiX = std::round(m.width / minWidth);
     if (m.height / dpiY < minHeight) dpiY = std::round(m.height / minHeight);
     // Taking the smaller axis keeps both dimensions inside the screen; zero-size metrics yield 0
@@ -59,6 +95,8 @@
     return m.width >= m.height;
 }
 
+// An override from UI_SCREEN_DPI is fitted to the screen like a reported DPI, so the result can be
+// lower than the number asked for.
 int GetScreenDPI() { return EffectiveDpi(Metrics()); }
 
 // ScaleX and ScaleY use the same DPI and give identical results.
